The Asteroid Zap screen test checks too little of the rules that decide a round. It never shows that a letter may be shot while the wall still holds the word without it, or that another go brings back a whole wall. A retry after the ship is destroyed and a refusal after a wrong letter are also untested. The longest playable word, fourteen letters, is never played, and the check for too-long words runs only if the destroyed-ship checks before it pass. Please cover these cases, keep every present check, and let the long-word refusal stand as its own test.

The present tests take one path through each ending. The win test shoots the filler away, the wrong-letter test ends in a new round, and the destroyed-ship test ends on the title. That leaves the opposite answer untested for each of the two losses. It also leaves the central rule, that the remaining letters must still hold the word in order, checked only in its simplest form.

The wall itself is barely checked. The win test compares `rocks[19].letter` with 'T' and relies on the comment above `Start` for the rest: CA, seventeen Zs, T. If the filler landed elsewhere, the test would probably fail later with a failed `ShootColumn`, which says little about the cause. I want the wall readable as one string, so that a failure prints the row that was actually there.

For that I add `WallText`, which walks the rocks from left to right and writes a dot for any rock with `shown` false. `CatWall` gives the expected row for "cat". At the start both give CAZZZZZZZZZZZZZZZZZT, and after column 18 is shot the row should read CA, sixteen Zs, a dot and T. Today nothing compares the row at either moment. The dot matters because one comparison then covers both the letters and the gaps.

The win test is also the natural place to show that shooting filler does not end the round. After the first hit I check that `over` is false, that no key is awaited and that the meaning still stands in `defText()`. This must hold, because the same test goes on to shoot the remaining filler and reaches the table.

The subsequence rule needs a wall with a spare letter. I could choose a word with a Z in it, since the filler is all Zs under the 0.999 fallback, but that would rest on how the row is built when filler and word share a letter. `Round` exposes its rocks and the destroyed-ship test already writes to them, so I set `rocks[2].letter` to 'A' instead. `Round` keeps no other copy of the row, so the rule has to read the letters there.

With that change the wall reads CAA, sixteen Zs, T. Shooting column 1 leaves the A in column 2 between C and T, so the round has to go on. Shooting column 2 afterwards removes the only A left, and the wrong-letter text has to appear. On the unchanged wall the same shot at column 1 is wrong at once, which is what the present wrong-letter test shows. The two tests together separate the real rule from a simpler one that forbids every letter of the word.

The spare-letter test also answers the try-again question with No. `ScriptedDialogs` answers No when its queue is empty, so I queue nothing and expect the title. The present wrong-letter test keeps its Yes answer and gains a comparison with `CatWall()`. The A was shot in that round, so a retry that forgot to restore the rock would show a gap or a blank in the second position.

The other missing pair is a Yes after the ship is destroyed. Here the thing to watch is the height of the wall, because a retry that kept the old `bottom` values would destroy the new ship almost immediately. The test therefore checks that each rock is above the line to which the helper lowers the wall, as well as the round number, the letters and the meaning. I compare with that line rather than an exact starting height, because the exact value depends on the setup code, which I would have to check separately.

Two tests now need to bring the wall down, so the loop over `rock.bottom` and its `Pump(20 * 5)` move into `SinkWall`. The values stay the same: the bottoms go to `shipTop() - shipH - 2`, two twips short of the line, and the clock then runs for 100 ms. I keep the arrow-key checks ahead of it in the destroyed-ship test. That test compares a picture, and both the ship's position and the time elapsed probably affect what is drawn, so separating the two parts could disturb a kept look for no gain.

The long-word check has no such tie, and it suffers from its position. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a fault in the destroyed-ship part hides whether long words are still refused. I give the check its own function and its own `ShellFixture`. The list, the 0.1 fallback, the box text and the return to the title are unchanged. The destroyed-ship function loses the last part of its name, because that part would no longer be true.

That list also holds a detail worth pinning. "extraordinarily" has fifteen letters but "encyclopaedias" has fourteen, and `chooseWord` is documented as drawing a word under 15 characters. With two words and a fallback of 0.1, the draw formula gives Int(0.1 * 2 + 1), which is 1, so the first word comes up each time and the draws run out. The second word would be playable if it were ever drawn. Nothing tests that side of the limit, and a bound that slipped by one would go unnoticed.

So I play "encyclopaedias" alone. `Start` takes an optional list for this and defaults to "cat", so its other calls mean what they meant before. The round's word should be ENCYCLOPAEDIAS, and the wall with its Zs removed should give the same text, since the word contains no Z. Removing the filler this way avoids any claim about where the six Zs stand in a longer word. All the new expectations come from the declared rules or from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Asteroid Zap on its screen: shooting the filler away to a win and the table, a wrong letter
-// and a destroyed ship waiting for a key, the ship under the arrow keys, and long words.
+// and a destroyed ship waiting for a key, with another go or none after it, a letter the wall
+// can spare, the ship under the arrow keys, the longest word played and longer ones refused.
 #include <algorithm>
 
 #include "act_kit.h"
@@ -8,13 +9,27 @@
 
 namespace {
 
-// "cat" with its filler, all Zs, as far right as they go: CA, seventeen Zs, T.
-AsteroidBlast* Start(ShellFixture& fx, bool optionOn = true) {
+// "cat", unless another list is given, with its filler, all Zs, as far right as they go: CA,
+// seventeen Zs, T.
+AsteroidBlast* Start(ShellFixture& fx, bool optionOn = true,
+                     const Pairs& pairs = {{"cat", "a small furry pet"}}) {
     fx.rng.setFallback(0.999);
-    auto* game =
-        OpenGame<AsteroidBlast>(fx, "Asteroid Zap", {{"cat", "a small furry pet"}}, 1, optionOn);
+    auto* game = OpenGame<AsteroidBlast>(fx, "Asteroid Zap", pairs, 1, optionOn);
     Pump(0);
     return game;
+}
+
+// The whole wall of "cat", as WallText reads it.
+QString CatWall() {
+    return "CA" + QString(17, 'Z') + "T";
+}
+
+// The letters of the wall from left to right, a dot where a rock is gone.
+QString WallText(AsteroidBlast* game) {
+    QString letters;
+    for (const auto& rock : game->round().rocks)
+        letters += QLatin1Char(rock.shown ? rock.letter : '.');
+    return letters;
 }
 
 // Puts the ship under column k and fires; returns once the rock there is hit. The screen may
@@ -36,6 +51,17 @@
     return false;
 }
 
+// Where SinkWall puts the bottoms of the rocks: just short of the ship.
+int SunkBottom(const asteroid::Geometry& g) {
+    return g.shipTop() - g.shipH - 2;
+}
+
+// Brings the wall down to the ship and lets it sink the last twips.
+void SinkWall(AsteroidBlast* game) {
+    for (auto& rock : game->round().rocks) rock.bottom = SunkBottom(game->round().g);
+    Pump(20 * 5);
+}
+
 }  // namespace
 
 class AsteroidZapScreenTest : public QObject {
@@ -43,7 +69,11 @@
 private slots:
     void roadToAWinAndTheTable();
     void wrongLetterWaitsForAKey();
-    void shipDestroyedAndArrowKeysThenLongWords();
+    void spareLetterMayGoButNotTheLast();
+    void shipDestroyedAndArrowKeys();
+    void anotherGoAfterTheShipIsDestroyed();
+    void fourteenLettersArePlayed();
+    void longWordsAreRefused();
 };
 
 void AsteroidZapScreenTest::roadToAWinAndTheTable() {
@@ -53,8 +83,13 @@
     QCOMPARE(game->windowTitle(), "Asteroid Blast!");
     QCOMPARE(game->defText(), "a small furry pet");
     QCOMPARE(game->round().rocks[19].letter, 'T');
+    QCOMPARE(WallText(game), CatWall());
     WM_CHECK_LOOK("Asteroid_Zap_play", game);
     QVERIFY(ShootColumn(game, 18));
+    // A filler gone leaves its gap, and the round goes on.
+    QCOMPARE(WallText(game), CatWall().replace(18, 1, "."));
+    QVERIFY(!game->round().over && !game->waitingForKey());
+    QCOMPARE(game->defText(), "a small furry pet");
     QVERIFY(fx.sound.played.contains("shot1.wav") && fx.sound.played.contains("boom1.wav"));
     for (int k = 2; k < 18 && Showing<AsteroidBlast>(); ++k) QVERIFY(ShootColumn(game, k));
     QCOMPARE(fx.win.tables.size(), 1);
@@ -80,9 +115,28 @@
     QVERIFY(fx.dialogs.saw("Would you like to try again?"));
     QCOMPARE(game->frame().round(), round + 1);
     QVERIFY(!game->waitingForKey());
+    QCOMPARE(WallText(game), CatWall());  // the A is back
 }
 
-void AsteroidZapScreenTest::shipDestroyedAndArrowKeysThenLongWords() {
+void AsteroidZapScreenTest::spareLetterMayGoButNotTheLast() {
+    ShellFixture fx;
+    auto* game = Start(fx);
+    QVERIFY(game);
+    game->round().rocks[2].letter = 'A';  // the wall now reads CAA, sixteen Zs, T
+    QVERIFY(ShootColumn(game, 1));
+    Pump(20);
+    QVERIFY(!game->round().over && !game->waitingForKey());
+    QCOMPARE(game->defText(), "a small furry pet");
+    QVERIFY(ShootColumn(game, 2));  // the only A left
+    Pump(20);
+    QCOMPARE(game->defText(), "You shot the wrong letter! The word was:");
+    QVERIFY(game->waitingForKey());
+    Pump(100 * 12);
+    SendKey(game, Qt::Key_X);  // the box is answered No
+    QVERIFY(fx.dialogs.saw("Would you like to try again?") && BackAtTitle());
+}
+
+void AsteroidZapScreenTest::shipDestroyedAndArrowKeys() {
     ShellFixture fx;
     auto* game = Start(fx);
     QVERIFY(game);
@@ -93,15 +147,44 @@
     QCOMPARE(game->round().shipX, x - 4 * 50);
     HoldKey(game, Qt::Key_Right, 16 * 2);
     QCOMPARE(game->round().shipX, x - 2 * 50);
-    for (auto& rock : game->round().rocks)
-        rock.bottom = game->round().g.shipTop() - game->round().g.shipH - 2;
-    Pump(20 * 5);
+    SinkWall(game);
     QCOMPARE(game->defText(), "Your ship was destroyed! The word was:");
     QVERIFY(game->waitingForKey());
     Pump(300);
     WM_CHECK_LOOK("Asteroid_Zap_destroyed", game);  // the word laid out, the blasts over it
     SendKey(game, Qt::Key_Space);
     QVERIFY(fx.dialogs.saw("Would you like to try again?") && BackAtTitle());
+}
+
+void AsteroidZapScreenTest::anotherGoAfterTheShipIsDestroyed() {
+    ShellFixture fx;
+    auto* game = Start(fx);
+    QVERIFY(game);
+    SinkWall(game);
+    QVERIFY(game->waitingForKey());
+    Pump(300);
+    const int round = game->frame().round();
+    fx.dialogs.answerYes();
+    SendKey(game, Qt::Key_Space);
+    QVERIFY(fx.dialogs.saw("Would you like to try again?"));
+    QCOMPARE(game->frame().round(), round + 1);
+    QVERIFY(!game->waitingForKey());
+    QCOMPARE(WallText(game), CatWall());
+    QCOMPARE(game->defText(), "a small furry pet");
+    for (const auto& rock : game->round().rocks)  // the wall is up again
+        QVERIFY(rock.bottom < SunkBottom(game->round().g));
+}
+
+void AsteroidZapScreenTest::fourteenLettersArePlayed() {
+    ShellFixture fx;
+    auto* game = Start(fx, true, {{"encyclopaedias", "large reference books"}});
+    QVERIFY(game);
+    QCOMPARE(QString::fromStdString(game->round().word), "ENCYCLOPAEDIAS");
+    QCOMPARE(WallText(game).remove('Z'), "ENCYCLOPAEDIAS");  // the filler left out
+}
+
+void AsteroidZapScreenTest::longWordsAreRefused() {
+    ShellFixture fx;
     fx.rng.setFallback(0.1);  // always the first, of 15 letters
     OpenGame<QWidget>(fx, "Asteroid Zap", {{"extraordinarily", "very"}, {"encyclopaedias", "x"}}, 2,
                       true);
